A directory-style project may write a path with a doubled, leading or trailing backslash, such as `Main\Tools\`. The import accepts it, but then loses what belongs to it: a component's REQUIREDBY entries, a setup type's item, a registry key's values, the contents of a listed folder, or the shortcuts below a shell folder. The import shows no message, so the kit is quietly incomplete. Such a path should mean the same as the cleanly written one, in the lists and in the section names alike. Where a section carries exactly the listed or full path, that section should still be the one read.

The import names the same thing in two ways. One is the text that stands in the project file, and the other is the path rebuilt from the nodes of the tree. As long as the author writes `Main\Tools`, the two agree. Once the author writes `Main\Tools\`, they differ, and every lookup that uses one spelling to find something stored under the other comes back empty.

Components show this most clearly. `ImportComponents` reads DESCRIPTION, VISIBLE and the FILEGROUP entries from the section named by `path` as listed, so `[Main\Tools\]` is found. `ImportRequirements` instead takes `node.Path()`, which joins the node names and gives `Main\Tools`. With only `[Main\Tools\]` in the file, the REQUIREDBY read on `Main\Tools` stops at its first empty value. The component keeps its description and loses its requirements.

The values that name components have the same trouble. A setup type stores the listed text in `component_names`, and a REQUIREDBY value goes to `doc_.FindComponent` as it stands. `FindPath` is documented to match one child per segment, so a trailing backslash probably asks for a child with an empty name and finds none. The reference is then dropped without a word.

In the registry, `KeySection` builds the section name from the hive abbreviation, a colon and the node names. For a key listed as `Software\Demo\` it returns `HKLM:Software\Demo`, while the author has most likely headed the values with `[HKLM:Software\Demo\]`. `AddValues` then reads an empty section, and the key arrives without values. A leading backslash adds one more form, `[HKLM:\Software\Demo]`, because there the extra character sits directly behind the colon.

`FillTree` takes everything after the last separator as the folder name. For `bin\` that is the empty text, so the tree gets a nameless folder, and the files listed under `[bin]` or `[bin\]` have no node to go to. `ShellNode` is similar: `<FOLDER_PROGRAMS>\Tools\` becomes a node named `Tools\`, so a later shortcut `Tools\Run` looks for the parent `Tools`, does not find it and is dropped.

The smallest remedy would be to clean each listed path and use only the clean form from there on. That breaks a case that works today: a component listed as `Main\Tools\` with a section of exactly that name would lose its description. The opposite remedy, remembering the listed spelling for each node, helps components but not parents that are never listed themselves, and it does nothing when the list and the section header disagree.

So I resolve section names instead. `FindSection` builds one index per file from `SectionNames()`. It first enters every name as written, and then enters every name whose `CleanPath` form is not empty again under that form. Because `emplace` keeps what is already there, a section written exactly so always wins over one that is merely equivalent. A lookup tries the path as given, then its clean form. `SectionFor` falls back to the path itself, so a name that the index misses still goes to the profile reader as it does now.

The index compares through `LowerAscii`, whereas the profile reader has its own case rules over Windows-1252 bytes. A section that differs only in the case of an accented letter therefore misses the index. The fallback covers this, since the reader receives the path unchanged and applies its own rules. The index is keyed by the address of the `ProfileFile`. That needs the address to stay fixed, and it does, because `files_` is a `std::map`.

The colon case stays inside `KeySection`. It would be tempting to let `CleanPath` drop a backslash behind a colon, but `CleanPath` also serves component paths, and a component whose name ends in a colon would then be joined to its child's name. `KeySection` tries the plain form first and the form with a backslash behind the colon second. When neither exists, it returns the plain form as before. It needs the importer's section index for this, so it and `AddValues` stop being static.

A path made of backslashes alone needs care, because cleaning it gives the empty text, and the empty path is the path of the root component. I do not want a lookup of the empty text to land on the root by accident. A setup type therefore skips such an item, a REQUIREDBY value of that kind resolves to nothing, and `FillTree` adds no folder when `LastName` has nothing to return. In `ShellNode` the empty text contains no backslash, so it ends at the existing null return.

As a worked example, take `COMPONENT0=Main\Tools\`, a section `[Main\Tools\]` with `REQUIREDBY0=Main\Help\`, and a component `Main\Help`. Today the requirement read uses `Main\Tools`, gets an empty text for `REQUIREDBY0`, and `Main\Help` requires nothing. With the index, `Main\Tools` leads to `Main\Tools\`, the value is cleaned to `Main\Help`, and that component's `required_names` receives `Main\Tools`.

For a folder, take `SUBDIR0=bin\` under `TOPDIR` and a section `[bin]` with `FILE0=C:\src\a.dll`. Today `cut` is 3, `substr(4)` is empty and the folder has no name. With `LastName` the end is found at the `n`, the name is `bin`, and the section `[bin]` fills it. A path such as `src/bin` still gives `bin`, because `LastName` accepts both separators just as the present lines do.

One combination deserves mention. If a component is listed both as `Main` and as `Main\` and only `[Main]` exists, today the second listing reads an empty section and overwrites the description with nothing. Afterwards both listings read `[Main]`, so the description survives, but the group names are appended twice. That is already what happens when a component is listed twice under one spelling, so I leave it alone instead of adding a rule for repeated listings here.

Tests should pin each kind of path with a stray backslash: a component with REQUIREDBY, a setup type item, a registry key with a trailing and with a leading backslash, a folder `bin\`, and a shell folder with a shortcut below it. One test should have both `[Main\Tools]` and `[Main\Tools\]` with different descriptions and check that the listed spelling decides. Another should list the clean path with only the untidy section present, and then the reverse. Projects with clean paths find their exact section on the first lookup, so their results should not move.

@@ -34,6 +34,27 @@
         start = cut + 1;
     }
     return names;
+}
+
+// The same path with one "\" between its names and none at either end: the spelling in which the
+// nodes of the component and registry trees give their own paths. Empty when it holds no name.
+std::string CleanPath(const std::string& path) {
+    std::string clean;
+    for (const std::string& name : PathSegments(path)) {
+        if (!clean.empty()) clean += '\\';
+        clean += name;
+    }
+    return clean;
+}
+
+// The last name of a path whose separators are "\" or "/"; separators at its end do not count.
+// Empty when the path holds no name.
+std::string LastName(const std::string& path) {
+    const std::size_t last = path.find_last_not_of("\\/");
+    if (last == std::string::npos) return std::string();
+    const std::size_t cut = path.find_last_of("\\/", last);
+    const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+    return path.substr(start, last + 1 - start);
 }
 
 // Buffer sizes of the profile reads: the text limit plus the terminating zero.
@@ -113,6 +134,33 @@
 
     static bool Exists(const std::string& path) { return StatPath(path).Exists(); }
 
+    // The name of the section of `file` that describes `path`: the section written exactly so
+    // where there is one, otherwise the first that differs only in doubled, leading or trailing
+    // "\". Null when there is neither. `file` must be one that File() handed out.
+    const std::string* FindSection(const ProfileFile& file, const std::string& path) {
+        auto known = section_index_.find(&file);
+        if (known == section_index_.end()) {
+            known = section_index_.emplace(&file, SectionIndex()).first;
+            const std::vector<std::string> names = file.SectionNames();
+            // The names as written go in first, so that no other spelling takes their place.
+            for (const std::string& name : names) known->second.emplace(LowerAscii(name), name);
+            for (const std::string& name : names) {
+                const std::string clean = CleanPath(name);
+                if (!clean.empty()) known->second.emplace(LowerAscii(clean), name);
+            }
+        }
+        const SectionIndex& index = known->second;
+        auto it = index.find(LowerAscii(path));
+        if (it == index.end()) it = index.find(LowerAscii(CleanPath(path)));
+        return it == index.end() ? nullptr : &it->second;
+    }
+
+    // The same, with `path` itself where no section is found: the profile reader then decides.
+    std::string SectionFor(const ProfileFile& file, const std::string& path) {
+        const std::string* name = FindSection(file, path);
+        return name ? *name : path;
+    }
+
     // A folder, pipe or device where a definition file belongs, or a file too large for the
     // profile reader, is an error: read as empty it would quietly drop the groups it lists.
     static void CheckReadable(const std::string& path) {
@@ -168,14 +216,16 @@
     void FillTree(const ProfileFile& file, const std::string& section, CObListFile& node, int depth) {
         if (!file.Loaded() || depth > kMaxTreeDepth) return;
         ForEachNumbered(file, section, "FILE", kValue, [&](const std::string& path, int) { node.AddFile(path); });
-        // A folder is named by the last part of its path, whichever separator the path uses.
+        // A folder is named by the last part of its path, whichever separator the path uses and
+        // whether or not one ends it. A path of separators alone names no folder.
         ForEachNumbered(file, section, "SUBDIR", kValue, [&](const std::string& path, int) {
-            std::size_t cut = path.find_last_of("\\/");
-            node.AddFolder(cut == std::string::npos ? path : path.substr(cut + 1));
+            const std::string name = LastName(path);
+            if (!name.empty()) node.AddFolder(name);
         });
         for (std::size_t i = 0; i < node.children.size(); ++i) {
             CObListFile& child = *node.children[i];
-            if (child.kind == CObListFile::kFolder) FillTree(file, child.FullPath(), child, depth + 1);
+            if (child.kind == CObListFile::kFolder)
+                FillTree(file, SectionFor(file, child.FullPath()), child, depth + 1);
         }
     }
 
@@ -200,16 +250,17 @@
         ForEachNumbered(cdf, "COMPONENTS", "COMPONENT", kValue, [&](const std::string& path, int) {
             CItemComponent* c = ComponentAt(path);
             if (!c) return;
-            c->description = cdf.GetString(path, "DESCRIPTION", kValue);
-            c->status_text = cdf.GetString(path, "STATUS", kValue);
-            c->display_text = cdf.GetString(path, "DISPLAYTEXT", kValue);
-            ReadBool(cdf, path, "VISIBLE", c->visible);
-            std::string need = cdf.GetString(path, "FILENEED", kValue);
+            const std::string section = SectionFor(cdf, path);
+            c->description = cdf.GetString(section, "DESCRIPTION", kValue);
+            c->status_text = cdf.GetString(section, "STATUS", kValue);
+            c->display_text = cdf.GetString(section, "DISPLAYTEXT", kValue);
+            ReadBool(cdf, section, "VISIBLE", c->visible);
+            std::string need = cdf.GetString(section, "FILENEED", kValue);
             if (EqualNoCase(need, "CRITICAL")) c->file_need = CItemComponent::kCritical;
             else if (EqualNoCase(need, "RECOMENDED")) c->file_need = CItemComponent::kRecommended;
             else if (EqualNoCase(need, "STANDARD")) c->file_need = CItemComponent::kStandard;
-            ReadBool(cdf, path, "INCLUDEINBUILD", c->include_in_build);
-            ForEachNumbered(cdf, path, "FILEGROUP", kGroupName,
+            ReadBool(cdf, section, "INCLUDEINBUILD", c->include_in_build);
+            ForEachNumbered(cdf, section, "FILEGROUP", kGroupName,
                             [&](const std::string& group, int) { c->group_names.push_back(group); });
         });
     }
@@ -218,8 +269,11 @@
         const ProfileFile& cdf = File(kImportComponentsFile);
         ForEachNumbered(cdf, "SETUPTYPE", "SETUPTYPE", kValue, [&](const std::string& name, int) {
             CItemSetup* setup = doc_.setup_type_list.Add(name);
-            ForEachNumbered(cdf, "SETUPTYPEITEM-" + name, "ITEM", kValue,
-                            [&](const std::string& path, int) { setup->component_names.push_back(path); });
+            // Kept in the spelling of CItemComponent::Path(), by which the names resolve later.
+            ForEachNumbered(cdf, "SETUPTYPEITEM-" + name, "ITEM", kValue, [&](const std::string& item, int) {
+                const std::string path = CleanPath(item);
+                if (!path.empty()) setup->component_names.push_back(path);
+            });
         });
     }
 
@@ -307,7 +361,9 @@
     // An existing node named by `path`, or a new one below the parent named before the first
     // "\"; null when neither resolves. Only new nodes remember the key that listed them, so only
     // they receive the fields of that key's section.
-    CObListShort* ShellNode(const std::string& path, std::int32_t kind, const std::string& key) {
+    CObListShort* ShellNode(const std::string& listed, std::int32_t kind, const std::string& key) {
+        // A stray "\" must not become part of the name: nothing below the node would find it.
+        const std::string path = CleanPath(listed);
         if (FindShell(path)) return nullptr;
         std::size_t cut = path.find('\\');
         if (cut == std::string::npos) return nullptr;
@@ -366,8 +422,9 @@
         }
     }
 
-    // "HKLM:Software\Veltor" for a key node: the hive's abbreviation, ":", the path below it.
-    static std::string KeySection(const CRegistry& key) {
+    // The section of a key node's values, "HKLM:Software\Veltor": the hive's abbreviation, ":",
+    // the path below it, in the spelling that the file uses. Empty for a node outside a hive.
+    std::string KeySection(const ProfileFile& rge, const CRegistry& key) {
         std::string path;
         const CRegistry* at = &key;
         for (; at && at->kind == CRegistry::kKey; at = at->parent)
@@ -375,15 +432,21 @@
         if (!at || at->kind != CRegistry::kHive || !at->parent) return std::string();
         const auto& hives = at->parent->children;
         for (std::size_t h = 0; h < hives.size() && h < 4; ++h)
-            if (hives[h].get() == at) return std::string(kHiveAbbreviations[h]) + ":" + path;
+            if (hives[h].get() == at) {
+                const std::string hive = std::string(kHiveAbbreviations[h]) + ":";
+                if (const std::string* name = FindSection(rge, hive + path)) return *name;
+                // A key listed with a leading "\" may carry it behind the ":" as well.
+                if (const std::string* name = FindSection(rge, hive + "\\" + path)) return *name;
+                return hive + path;
+            }
         return std::string();
     }
 
-    static void AddValues(const ProfileFile& rge, CRegistry& node) {
+    void AddValues(const ProfileFile& rge, CRegistry& node) {
         // Values are appended to the node being walked; only the keys present now are visited.
         std::size_t count = node.children.size();
         if (node.kind == CRegistry::kKey) {
-            std::string section = KeySection(node);
+            std::string section = KeySection(rge, node);
             if (!section.empty()) {
                 for (const ProfileEntry& e : rge.GetSection(section, kSection)) {
                     std::size_t comma = e.value.find(',');
@@ -419,8 +482,11 @@
         const ProfileFile& cdf = File(kImportComponentsFile);
         if (!node.IsRoot()) {
             const std::string path = node.Path();
-            ForEachNumbered(cdf, path, "REQUIREDBY", kValue, [&](const std::string& by, int) {
-                if (CItemComponent* x = doc_.FindComponent(by)) x->required_names.push_back(path);
+            ForEachNumbered(cdf, SectionFor(cdf, path), "REQUIREDBY", kValue, [&](const std::string& by, int) {
+                // The empty path is the root's, which requires nothing.
+                const std::string name = CleanPath(by);
+                CItemComponent* x = name.empty() ? nullptr : doc_.FindComponent(name);
+                if (x) x->required_names.push_back(path);
             });
         }
         for (auto& c : node.children) ImportRequirements(*c);
@@ -429,6 +495,10 @@
     CDazDoc& doc_;
     std::string dir_;
     std::map<std::string, ProfileFile> files_;
+    // Per file of files_ (whose addresses stay): a section's name in lower case, as written and
+    // as a clean path, to the name as written.
+    using SectionIndex = std::unordered_map<std::string, std::string>;
+    std::unordered_map<const ProfileFile*, SectionIndex> section_index_;
     std::unordered_map<std::string, std::vector<CObListShort*>> shell_index_;
     bool shell_indexed_ = false;
     std::unordered_map<const CObListShort*, int> shell_depth_;
